The tests of the PCI-window actions leave parts of that path open. EraseSignature is never called. Writes only ever go to a blank part, so stale contents that survive a write would go unnoticed. A failing cell is tried only in the last word of a 93C56, and the addresses sent by a read listing or a successful verification are not compared. Please cover these cases for both part sizes, with failing cells at the start and end of the image as well. Each check that exists today must still be made, and the program itself stays as it is.

The window path is what a production run relies on when it does not use the serial clock, and a gap in its tests is a gap in what we know about boards that leave the station. The present cases pin the dwords of a whole-image write very exactly, but they are uneven elsewhere. I want the same precision for reads, for verification and for EraseSignature, which actions.h declares next to the other window actions and which these tests do not exercise.

The obstacle to reusing the existing precision is that the expected write sequence is built inside one test. WriteSendsEveryDwordSignatureLastThenVerifies holds a local buffer, a `dword` lambda with a `signature` flag, and the loop that fills `expected`. Any other test that wants the full sequence would have to copy about twenty lines. I therefore move it to a free function, ImageWriteCycles, which takes the image and returns the configuration writes, and a companion ReadCycles, which returns the address of each dword.

The order in ImageWriteCycles has to stay what the lambda produces. For Pattern(128), bytes 0 to 3 are 10, 58, 0B and 10. The present lines therefore expect "64 FFFF", "66 100B", "62 8000" first, and "64 5810", "66 100B", "62 8000" last. The new function gives the same six strings at the same ends, with dwords 1 to 31 between them, so the comparison in that test loses nothing.

I considered rewriting the little-endian dword test with the same helper and decided against it. A helper that computes expectations from the image can share a mistake with the reader's own idea of byte order. Literal strings such as "66 0403" in a separate test are an independent check on that, so they are best left as literals.

The other awkwardness is in how Machine combines its defaults with `extra`. It calls `update`, which replaces a top-level key as a whole. An `extra` that names "eeprom" therefore throws away the part and the 300 microsecond write cycle, and the caller has to repeat them. The read test repeats the part but not the cycle, so its machine silently takes the default of 2000 from PartConfig.

Using `merge_patch` instead merges objects key by key. With `{"eeprom", {{"bytes", ...}}}` the present line would leave an "eeprom" object holding only the bytes, while the merged object keeps the part and the cycle and gains the bytes. For scalar keys such as "vpd_working" both calls give the same result. The one semantic difference is that a null value deletes a key, and no call here has a reason to pass null. A third parameter for the part would also work, but it would give callers two places to describe one adapter.

For verification and reading, the natural assertion is the complete list of addresses. The late-difference test already expects 64 configuration writes for a 93C56 and "62 00FC" as the last one, which is one address per dword. ReadCycles(256) is that list written out from "62 0000". I check it after a successful verification and after ReadEEPROM, where it also shows that neither sends a write address, because those carry 0x8000. The trace is drained before ReadEEPROM, so that the list holds only what the read itself sends.

A blank part hides one class of failure: if some cells are not really replaced, FF left from before looks the same as FF never touched. A part that holds the bitwise complement of the image is the strictest starting point, since every bit has to change. Byte 0 goes from EF to 10 and byte 1 from A7 to 58, and so on through the image. Afterwards the part must equal the image and Verify_EEPROM must return true.

EraseSignature is documented as writing word 0 as FFFF the way the whole-image write does, reading it back, and returning true when it reads FFFF. A window cycle carries a whole dword, so word 1 travels along and must come out unharmed. I start with a part that already holds the image, so the expected contents are the image with bytes 0 and 1 set to FF. I also expect exactly one write address and "62 0000" as the last one sent.

I deliberately do not pin the full sequence of configuration writes for the erase. The comment promises the result and the way of writing, but it does not say where word 1 is taken from. With image and part equal, the test holds whichever source is used. A verification afterwards must fail, because dword 0 no longer matches. I call PrepareWindow again before it, so that the test does not depend on whether the erase leaves CONFIG1 open.

The failing side of EraseSignature needs a cell that cannot rise. With bit 0 of word 0 stuck at 0, the erased word reads FFFE and the function must return false. The counterpart is a stuck bit in word 1: the signature itself then reads FFFF, so the answer must be true. Together these two separate a comparison of the signature word from a comparison of the whole dword.

The late-difference test becomes a parameterised one over five cells: words 0, 1 and 63 of a 93C46, and words 64 and 127 of a 93C56. Word 0 is the signature, word 1 is the other half of its dword, and word 64 is the first that a 93C46 does not have. The test sets the image bit to 1 where the cell is stuck at 0. For word 127 the pattern gives FCF7, and the part ends up holding 7CF7.

Whether Verify_EEPROM reads on after an early difference is not something the present checks settle, and I do not want to freeze it by accident. The new test therefore requires that the addresses are the start of the ReadCycles list, that they reach the faulty dword, and that they do not exceed the part. For word 127 the faulty dword is number 63, so the count must be above 63 and at most 64. That is still exactly 64 with "62 00FC" last, as it is today.

Two smaller tests gain a line each. The write through a broken window now has its whole sequence compared as well as its length and last entry, because a window that never completes should not change what is sent. The two-adapter test also checks that the second part holds the pattern before it is verified. The changed lines use std::count_if, so I include <algorithm> directly, and the opening comment should mention the erased signature and the stuck cells.

@@ -1,9 +1,10 @@
 // The PCI-window actions against the simulated controller: the dwords and
 // addresses sent through configuration registers 0x62 and 0x64, the
-// verification and its consequences, the read listing and CONFIG1 afterwards,
-// and a window that never completes.
+// verification and its consequences, the erased signature, the read listing
+// and CONFIG1 afterwards, cells stuck at 0, and a window that never completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +39,36 @@
     const uint8_t node[6] = {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56};
     for (int i = 0; i < 6; ++i) b[14 + i] = node[i];
     return b;
+}
+
+// A word as the trace shows it.
+std::string Hex4(size_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v & 0xFFFF));
+    return buf;
+}
+
+// The configuration writes of a whole-image write: dword 0 first with its
+// signature word erased, then the others, then dword 0 as the image holds it.
+std::vector<std::string> ImageWriteCycles(const std::vector<uint8_t>& image) {
+    auto word = [&](size_t k) { return Hex4(static_cast<size_t>(image[2 * k] | image[2 * k + 1] << 8)); };
+    std::vector<std::string> r;
+    auto cycle = [&](size_t k, const std::string& low) {
+        r.push_back("64 " + low);
+        r.push_back("66 " + word(2 * k + 1));
+        r.push_back("62 " + Hex4(0x8000 + 4 * k));
+    };
+    cycle(0, "FFFF");
+    for (size_t k = 1; k < image.size() / 4; ++k) cycle(k, word(2 * k));
+    cycle(0, word(0));
+    return r;
+}
+
+// Those of a read of the first `bytes` bytes: the address of every dword.
+std::vector<std::string> ReadCycles(size_t bytes) {
+    std::vector<std::string> r;
+    for (size_t address = 0; address < bytes; address += 4) r.push_back("62 " + Hex4(address));
+    return r;
 }
 
 struct TraceLine {
@@ -65,7 +96,7 @@
     void Machine(const char* part, json extra = json::object()) {
         json a = {{"bus", 1}, {"device", 0}, {"eeprom", {{"part", part}, {"write_cycle_us", 300}}},
                   {"state", {{"config1", "0x20"}}}};
-        a.update(extra);
+        a.merge_patch(extra);  // key by key: an "eeprom" in it keeps the part and its cycle
         StartMachine(a);
         session->SetTrace(trace);
         SizeImageFor(part);
@@ -75,6 +106,11 @@
         outp(0xE050, 0xC0);
         Conf1 = inp(0xE052);
         outp(0xE052, static_cast<BYTE>(Conf1 | 0x02));
+    }
+    // For Machine: the bits `mask` of `word` read 0 whatever is written.
+    static json StuckAtZero(size_t word, unsigned mask) {
+        const json cell = {{"word", word}, {"mask", "0x" + Hex4(mask)}, {"value", "0x0000"}};
+        return {{"eeprom", {{"stuck_bits", json::array({cell})}}}};
     }
     std::string State(const char* key) const { return Snapshot()["state"][key].dump(); }
     // What was printed since the last call.
@@ -112,30 +148,13 @@
 
     WritetoEEPROM();
     EXPECT_EQ(Console(), "\n Programming the following data to EEPROM :" + Listing(image));
-    // Dword 0 first with its signature word erased, then the others, then
-    // dword 0 as the image holds it.
-    std::vector<std::string> expected;
-    char buf[32];
-    auto dword = [&](size_t k, bool signature) {
-        if (signature)
-            std::snprintf(buf, sizeof buf, "64 %02X%02X", image[4 * k + 1], image[4 * k]);
-        else
-            std::snprintf(buf, sizeof buf, "64 FFFF");
-        expected.push_back(buf);
-        std::snprintf(buf, sizeof buf, "66 %02X%02X", image[4 * k + 3], image[4 * k + 2]);
-        expected.push_back(buf);
-        std::snprintf(buf, sizeof buf, "62 %04X", static_cast<unsigned>(0x8000 + 4 * k));
-        expected.push_back(buf);
-    };
-    dword(0, false);
-    for (size_t k = 1; k < c.bytes / 4; ++k) dword(k, true);
-    dword(0, true);
-    EXPECT_EQ(ConfigWrites(), expected);
+    EXPECT_EQ(ConfigWrites(), ImageWriteCycles(image));
     EXPECT_EQ(PartBytes(), image);
     EXPECT_EQ(State("cr9346"), "\"0x00\"");
 
     EXPECT_TRUE(Verify_EEPROM());
     EXPECT_EQ(Console(), "\n VERIFY EEPROM SUCCESSED !");
+    EXPECT_EQ(ConfigWrites(), ReadCycles(c.bytes)) << "the verification only reads, every dword once";
     EXPECT_EQ(Snapshot()["state"]["reloads"], 0) << "the verification decides nothing";
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(session->ProtocolErrors(), std::vector<std::string>{});
@@ -144,15 +163,51 @@
 TEST_P(WholeImage, ReadListsTheDwordsInByteOrderAndRestoresConfig1) {
     const PartCase c = GetParam();
     const auto bytes = Pattern(c.bytes);
-    Machine(c.part, {{"eeprom", {{"part", c.part}, {"bytes", Bytes(bytes)}}}});
+    Machine(c.part, {{"eeprom", {{"bytes", Bytes(bytes)}}}});
     const auto image_before = Image();
     PrepareWindow();
     EXPECT_EQ(State("config1"), "\"0x22\"");
+    ConfigWrites();
     ReadEEPROM();
     EXPECT_EQ(Console(), "\n EEPROM Content:" + Listing(bytes));
+    EXPECT_EQ(ConfigWrites(), ReadCycles(c.bytes));
+    EXPECT_EQ(PartBytes(), bytes);
     EXPECT_EQ(State("config1"), "\"0x20\"");
     EXPECT_EQ(State("cr9346"), "\"0x00\"");
     EXPECT_EQ(Image(), image_before);
+}
+
+TEST_P(WholeImage, WriteReplacesEveryBitAUsedPartHeld) {
+    const PartCase c = GetParam();
+    const auto image = Pattern(c.bytes);
+    auto old = image;
+    for (auto& b : old) b = static_cast<uint8_t>(~b);
+    Machine(c.part, {{"eeprom", {{"bytes", Bytes(old)}}}});
+    SetImage(image);
+    PrepareWindow();
+    WritetoEEPROM();
+    EXPECT_EQ(PartBytes(), image);
+    EXPECT_TRUE(Verify_EEPROM());
+}
+
+TEST_P(WholeImage, EraseSignatureChangesTheSignatureWordAlone) {
+    const PartCase c = GetParam();
+    const auto image = Pattern(c.bytes);
+    Machine(c.part, {{"eeprom", {{"bytes", Bytes(image)}}}});
+    SetImage(image);
+    PrepareWindow();
+    ConfigWrites();
+    EXPECT_TRUE(EraseSignature());
+    const auto writes = ConfigWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "62 0000") << "the signature is read back";
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return w.rfind("62 8", 0) == 0; }), 1);
+    auto erased = image;
+    erased[0] = erased[1] = 0xFF;
+    EXPECT_EQ(PartBytes(), erased);
+
+    PrepareWindow();
+    EXPECT_FALSE(Verify_EEPROM()) << "an erased signature is not the image's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WholeImage, ::testing::Values(PartCase{"93C46", 128}, PartCase{"93C56", 256}),
@@ -214,6 +269,7 @@
     const auto writes = ConfigWrites();
     ASSERT_EQ(writes.size(), 3u * 33);
     EXPECT_EQ(writes.back(), "62 8000");
+    EXPECT_EQ(writes, ImageWriteCycles(Pattern(128)));
     EXPECT_EQ(PartBytes(), std::vector<uint8_t>(128, 0xFF));
     Console();
 
@@ -237,25 +293,70 @@
     PrepareWindow();
     WritetoEEPROM();
     Console();
+    EXPECT_EQ(PartBytes(), Pattern(128));
     EXPECT_TRUE(Verify_EEPROM());
     EXPECT_EQ(Console(), "\n VERIFY EEPROM SUCCESSED !");
 }
 
-TEST_F(Window, VerifyComparesEveryDwordAndFailsOnALateDifference) {
-    Machine("93C56", {{"eeprom", {{"part", "93C56"}, {"write_cycle_us", 300},
-                                   {"stuck_bits", {{{"word", 127}, {"mask", "0x8000"}, {"value", "0x0000"}}}}}}});
-    auto image = Pattern(256);
-    image[255] = 0x80;
+TEST_F(Window, EraseSignatureIsJudgedByTheSignatureWordAlone) {
+    Machine("93C46", StuckAtZero(0, 0x0001));
+    SetImage(Pattern(128));
+    PrepareWindow();
+    EXPECT_FALSE(EraseSignature());
+    EXPECT_EQ(PartWord(0), 0xFFFE);
+
+    // A bad cell in the other half of the same dword.
+    Machine("93C46", StuckAtZero(1, 0x0001));
+    PrepareWindow();
+    EXPECT_TRUE(EraseSignature());
+    EXPECT_EQ(PartWord(0), 0xFFFF);
+}
+
+// One cell that reads 0 where the image holds a 1.
+struct StuckCase {
+    const char* part;
+    size_t bytes;
+    size_t word;
+    unsigned mask;
+};
+
+class StuckCell : public Window, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(StuckCell, VerifyReadsTheDwordsInOrderUpToItAndFails) {
+    const StuckCase c = GetParam();
+    Machine(c.part, StuckAtZero(c.word, c.mask));
+    auto image = Pattern(c.bytes);
+    const size_t at = 2 * c.word;
+    image[at] = static_cast<uint8_t>(image[at] | (c.mask & 0xFF));
+    image[at + 1] = static_cast<uint8_t>(image[at + 1] | (c.mask >> 8));
+    auto held = image;
+    held[at] = static_cast<uint8_t>(image[at] & ~c.mask);
+    held[at + 1] = static_cast<uint8_t>(image[at + 1] & ~(c.mask >> 8));
     SetImage(image);
     PrepareWindow();
     WritetoEEPROM();
+    EXPECT_EQ(PartBytes(), held);
     Console();
     ConfigWrites();
     EXPECT_FALSE(Verify_EEPROM());
     EXPECT_EQ(Console(), "\n VERIFY EEPROM FAILED !");
-    const auto writes = ConfigWrites();
-    ASSERT_EQ(writes.size(), 64u);
-    EXPECT_EQ(writes.back(), "62 00FC");
-}
+    // It may stop at the difference, not before it; in the last dword that
+    // leaves exactly one read of every dword.
+    const auto reads = ConfigWrites();
+    ASSERT_GT(reads.size(), c.word / 2);
+    ASSERT_LE(reads.size(), c.bytes / 4);
+    auto expected = ReadCycles(c.bytes);
+    expected.resize(reads.size());
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(PartBytes(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, StuckCell,
+                         ::testing::Values(StuckCase{"93C46", 128, 0, 0x0010}, StuckCase{"93C46", 128, 1, 0x0001},
+                                           StuckCase{"93C46", 128, 63, 0x8000}, StuckCase{"93C56", 256, 64, 0x0001},
+                                           StuckCase{"93C56", 256, 127, 0x8000}),
+                         [](const auto& info) {
+                             return std::string("P") + info.param.part + "Word" + std::to_string(info.param.word);
+                         });
 
 }  // namespace
